The world map test compares only the total amount of land in its two pictures. A map could pass because land-coloured pixels turned up anywhere, even if the islands that were bought stayed under water in the picture. The test should also check that the new land appears where the locked islands lie, and that every island is inside the start picture. When a risen island shows no land at all, its name should be in the test's recorded properties and in the failure message, so the person looking at the pictures knows where to look.

The test saves one picture at the start and one with the islands risen, then reduces each to a single number. `LandShare` loads a PNG, counts the pixels that satisfy `g > b + 20 && r + g > 2 * b`, and divides by the size of the picture. The test then expects `before` to be above zero and `after` to be more than twice `before`. Where the pixels are plays no part in either check.

That is a weakness, because the picture is the thing under test. The loop over `ready` just before the risen picture is saved covers the game state, but `ready` says nothing about what was drawn. If the islands are ready but invisible, and something else in the frame turns green or sandy, the total can still double.

Take a picture of 100 pixels as an example. At the start, 10 of them are land, all on a free island. In the second picture 25 are land, but the extra 15 lie on open water between the islands. The present lines compute 0.10 and 0.25, and 0.25 is greater than 0.20, so the test passes. If I count just the pixels on islands that were locked, I get 0 and 0, and `0 > 0` fails, which is the right answer.

For a healthy world, suppose the same 10 pixels at the start and 30 at the end, with 20 of them on islands that were locked. The total is 0.10 against 0.30 and passes as before. The locked part is 0 against 0.20 and passes too. Both checks therefore agree on a good map and differ on the bad one.

To know where an island is in the picture, I need its rectangle in picture coordinates. `Camera` has `WorldToViewportPoint`, so I project two opposite corners of the island's `bounds` at y = 0, which is sea level. That is better than repeating the field-of-view arithmetic in the test, because the camera's own projection also accounts for its aspect ratio. Viewport coordinates start at the bottom left while the picture's rows start at the top, so y becomes `1.0f - y`. After that flip I take the minimum and maximum of the two corners again, so their order does not matter.

The projection has to happen while the camera is where the picture was taken from. The engine runs frame hooks after the update steps and just before it draws, and the test's hook places the camera, so right after the first `Save` the camera still stands over the map. The same hook stays installed until after the second `Save`, so the rectangles apply to both pictures. I also record `locked` at this moment, because the islands are unlocked straight afterwards and the flag would then no longer tell which of them had to rise.

The rectangles are stored as shares of the width and height rather than as pixels. They then do not depend on the size of the saved file, and a pixel is tested by its centre. In a picture 720 pixels wide, pixel 725 is column 5 of row 1, so its x is 5.5 / 720 and its y is 1.5 divided by the height. I still require both pictures to have the same number of pixels, since comparing shares between different sizes would be doubtful.

Adding up the land of each locked island separately would be the obvious way to get the locked total, but a bridge may well overlap the island it leads to, and shared pixels would be counted twice. I therefore ask of each land pixel whether any locked rectangle contains it, so it counts once. This also gives a good reason for the factor of two: if the land outside these rectangles does not grow, then doubling the total already implies that the land inside them more than doubles.

I considered a hard check for each island, for instance that every risen island has at least one land pixel. I decide against it because the colour rule is tuned for grass and sand, and a stone bridge or an island behind an on-screen panel could fail it with nothing wrong. Instead I collect the names of such islands, record them as the property `bare`, and print them when the locked check fails. A person who looks at the pictures gets the hint without the test making a claim it cannot support.

The check that every island lies in the picture can be strict. The comment on the framing function promises the whole map in the picture, and the camera looks straight down, so each rectangle should lie between 0 and 1 in both directions. The framing probably leaves some margin too, so rounding should not matter. Without this check, an island outside the frame would contribute nothing and nobody would be told.

The code that reads the file has to be separated from the code that counts, because the same picture is now asked several questions and should not be decoded for each one. `ReadPicture` keeps one land flag per pixel with exactly the same colour rule, and `LandShare` takes a predicate that selects points. With a predicate that accepts everything, it returns the same value as today for a readable picture. The return value -1 for an unreadable file goes away. The start picture must instead be non-empty, and the risen one must match its size, so an unreadable file still fails the test and names the file.

Asking the question per island means walking the picture once for each island that was locked. Pixels that are not land are skipped before the predicate runs, and next to the long wait for the camera tours this cost is probably small. An index of pixels per island would be faster but is not worth the extra code in a test.

The existing expectations on `before`, `after` and `ready` stay, and the file names and the recorded `start` and `risen` paths stay as well. What the test pins down in addition is that the islands are in the frame and that land at the locked ones more than doubles. The file's opening comment describes what is checked, so it has to mention both. I also include the standard headers for the algorithms, strings and vectors used here, and `<cmath>` for the `std::atan` and `std::tan` calls the framing already makes.

@@ -1,10 +1,15 @@
 // Each shipped world seen from straight above, offscreen: once as it starts and once with every
 // island bought and risen. The pictures are written to $ZUMBRA_MAP_DIR (default: a temp folder)
-// for a person to look at; the test checks that the risen map shows far more land than the start.
+// for a person to look at; the test checks that every island lies in the picture and that the risen
+// map shows far more land than the start, as a whole and where the locked islands lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/zumbra/GameSession.h"
 #include "apps/zumbra/Presentation.h"
@@ -27,6 +32,24 @@
     float height = 100.0f;
 };
 
+// An island's rectangle in the picture: shares of its width and height, from the top left corner.
+struct Plot {
+    std::string name;
+    bool locked = false;
+    glm::vec2 min{0.0f}, max{0.0f};
+
+    bool Contains(const glm::vec2& at) const {
+        return at.x >= min.x && at.x < max.x && at.y >= min.y && at.y < max.y;
+    }
+    bool InPicture() const { return min.x >= 0.0f && min.y >= 0.0f && max.x <= 1.0f && max.y <= 1.0f; }
+};
+
+// Which pixels of a saved picture are land, rows from the top.
+struct LandPicture {
+    int width = 0, height = 0;
+    std::vector<bool> land;  // empty when the file could not be read
+};
+
 // The whole map in the picture: the camera straight above the islands' centre, the visibility
 // volume over everything.
 MapView FrameTheMap(app::GameSession& s) {
@@ -54,17 +77,48 @@
     return v;
 }
 
-double LandShare(const std::filesystem::path& file) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-    if (!px) return -1;
+// Where each island lies in the picture at sea level, seen by the camera as it stands now.
+std::vector<Plot> PlotTheIslands(const Camera& cam) {
+    std::vector<Plot> plots;
+    for (game::Island* i : game::GameManager::instance->islands) {
+        const glm::vec3 mn = i->bounds.min(), mx = i->bounds.max();
+        const glm::vec3 a = cam.WorldToViewportPoint(glm::vec3(mn.x, 0.0f, mn.z));
+        const glm::vec3 b = cam.WorldToViewportPoint(glm::vec3(mx.x, 0.0f, mx.z));
+        // The viewport counts from the bottom, the picture's rows from the top.
+        const glm::vec2 p(a.x, 1.0f - a.y), q(b.x, 1.0f - b.y);
+        Plot plot;
+        plot.name = i->outer().name();
+        plot.locked = i->locked;
+        plot.min = glm::min(p, q);
+        plot.max = glm::max(p, q);
+        plots.push_back(plot);
+    }
+    return plots;
+}
+
+LandPicture ReadPicture(const std::filesystem::path& file) {
+    LandPicture p;
+    int n = 0;
+    unsigned char* px = stbi_load(file.string().c_str(), &p.width, &p.height, &n, 4);
+    if (!px) return p;
+    p.land.resize(std::size_t(p.width) * p.height);
+    for (long i = 0; i < long(p.width) * p.height; ++i) {
+        const int r = px[i * 4], g = px[i * 4 + 1], b = px[i * 4 + 2];
+        p.land[i] = g > b + 20 && r + g > 2 * b;  // grass and sand, not sea
+    }
+    stbi_image_free(px);
+    return p;
+}
+
+// The land at the points `where` accepts, as a share of the whole picture.
+template <class Where>
+double LandShare(const LandPicture& p, Where where) {
     long land = 0;
-    for (long i = 0; i < long(w) * h; ++i) {
-        const int r = px[i * 4], g = px[i * 4 + 1], b = px[i * 4 + 2];
-        if (g > b + 20 && r + g > 2 * b) ++land;  // grass and sand, not sea
-    }
-    stbi_image_free(px);
-    return double(land) / (double(w) * h);
+    for (long i = 0; i < long(p.width) * p.height; ++i) {
+        if (!p.land[i]) continue;
+        if (where(glm::vec2((i % p.width + 0.5f) / p.width, (i / p.width + 0.5f) / p.height))) ++land;
+    }
+    return double(land) / (double(p.width) * p.height);
 }
 
 class WorldMap : public ::testing::TestWithParam<const char*> {};
@@ -97,6 +151,11 @@
     f.session->Frames(10);
     const auto start = dir / (world + "_start.png");
     ASSERT_TRUE(view->Save(start));
+    const LandPicture startMap = ReadPicture(start);
+    ASSERT_FALSE(startMap.land.empty()) << start;
+    // The hook holds the camera in place, so these plots fit the second picture too.
+    const std::vector<Plot> plots = PlotTheIslands(*cam);
+    for (const Plot& p : plots) EXPECT_TRUE(p.InPicture()) << p.name << " is not wholly in the picture";
 
     for (game::Island* i : game::GameManager::instance->islands)
         if (i->locked) i->UlockedByVideo();
@@ -110,11 +169,27 @@
     for (game::Island* i : game::GameManager::instance->islands) EXPECT_TRUE(i->ready) << i->outer().name();
     const auto risen = dir / (world + "_risen.png");
     ASSERT_TRUE(view->Save(risen));
+    const LandPicture risenMap = ReadPicture(risen);
+    ASSERT_EQ(risenMap.land.size(), startMap.land.size()) << risen;
     f.session->engine().RemoveFrameHook(hook);
 
-    const double before = LandShare(start), after = LandShare(risen);
+    const auto anywhere = [](const glm::vec2&) { return true; };
+    const double before = LandShare(startMap, anywhere), after = LandShare(risenMap, anywhere);
     EXPECT_GT(before, 0.0) << start;
     EXPECT_GT(after, before * 2) << "every island up: " << risen;
+
+    // The new land must be the islands that rose. Plots may overlap; a pixel counts once.
+    const auto onLocked = [&](const glm::vec2& at) {
+        return std::any_of(plots.begin(), plots.end(),
+                           [&](const Plot& p) { return p.locked && p.Contains(at); });
+    };
+    std::string bare;  // islands that rose but show no land, for the person looking
+    for (const Plot& p : plots)
+        if (p.locked && LandShare(risenMap, [&](const glm::vec2& at) { return p.Contains(at); }) == 0.0)
+            bare += (bare.empty() ? "" : ", ") + p.name;
+    EXPECT_GT(LandShare(risenMap, onLocked), LandShare(startMap, onLocked) * 2)
+        << "land where islands were locked: " << risen << "; without any: " << bare;
+    RecordProperty("bare", bare);
     RecordProperty("start", start.string());
     RecordProperty("risen", risen.string());
 }
